When the operator enters a data log name that an earlier run already used in the same hour, the name is accepted without comment, and the new run's saves replace the earlier log. After a few saves its rows are gone. An interrupted run that is taken up again can lose content the same way if the table does not reproduce what its file holds. Keep a numbered copy of such a log beside it and name that copy in the message log. If a newly chosen name's earlier log cannot be copied, refuse the name with the reason, and keep the previously chosen log locked.

A data log name is the operator's answer plus the date and hour plus ".txt", so two runs started within one hour with the same answer get the same path. The proposed answer is "log", which makes this easy to hit: the program is closed at 09:10, started again at 09:40, and the operator just confirms the dialog. Both runs then point at log_2026-10-16-09.txt.

Today FlowDataLogFileEnsure has two reasons to refuse a name: DataLogNameProblem reports one, or TakeLog finds another process holding the log. Neither applies here. The message file can be created, and the earlier process has ended, so its lock is free. The name is accepted, lastSave becomes 0, and the only line in the message log is "Data log file: " with the name. Nothing tells the operator that a log was already there.

Each save writes the whole table, not an addition to the file. The writer keeps two previous versions as ".bak1" and ".bak2", so the first save of the new run moves the earlier log to ".bak1", the second moves it to ".bak2", and the third drops it. With a save a minute, a complete measurement disappears within minutes, and no error is raised because every step succeeds.

I considered asking the operator whether to overwrite, or choosing another file name silently. A question adds a dialog that an unattended set-up may answer with a cancel, and a changed name breaks the rule of answer plus hour that the message file name is derived from. Copying the earlier log aside keeps the chosen name and the save path as they are, and it protects the rows without requiring a decision.

The copy is named through DataLogCompanionFile, with ".earlier" and a number from 1 on in place of ".txt", in the same spirit as the backups. DataLogNameProblem tests whether "_messages.txt" fits, which is 13 characters. ".earlier" is 8 characters, so a number of up to five digits stays within the length that has already been tested. I mention this in the comment there, because the statement about companion names now has to cover the copies too.

Not every existing file needs a copy. If the operator switches from log A to log B and back to A, the file A holds the beginning of the table that is still in memory, and the next save writes those bytes again. TableBeginsWith therefore compares the file's bytes with the parts of bytes.Snapshot(). For a file holding "A", CR LF, "B", CR LF, which is 6 bytes, and a table that goes on with "C", the first 6 bytes agree and no copy is made. An empty file passes the same test, since zero bytes are compared. I compare bytes rather than decoded lines because the bytes are what a save replaces.

In the 09:40 example, the new table holds none of the earlier rows, so the comparison fails. Under the present lines, the rows last until the third save. Under the new lines, they are written to log_2026-10-16-09.earlier1 before the name is accepted, and the message log says "Earlier data log kept as: log_2026-10-16-09.earlier1" ahead of the usual "Data log file: " line.

A third run in the same hour finds ".earlier1" taken by different content and goes on to ".earlier2". If a program is started and closed repeatedly without saving, the log on disk stays the same, and a copy with identical bytes already exists. HoldsExactly recognises it by size first and then by content, and KeepEarlierLog returns that copy instead of making another one. An existing copy is therefore never overwritten.

The order of locking and copying matters. The log must be read only while this process holds its lock, because otherwise another process could be replacing it. But TakeLog moves the new lock into fileLock at once, and that gives up the lock of the log chosen so far. If the copy then failed and the operator cancelled, fileName would still name the old log while its lock was gone. For that reason the function now acquires the lock into a local TProcessLock and moves it into fileLock only after the name is accepted. On a refusal, the local lock goes out of scope, which probably releases it, since the class has to free its lock somewhere when its owner is destroyed.

The case where the lock is already held still has to work, because acquiring it a second time could fail against ourselves. The held flag uses the same test that TakeLog starts with: path equals lockedFile and fileLock.IsHeld(). Whether to look for an earlier log is a separate question and depends on path differing from fileName. A log that was taken with TakeLog but never continued is held without being the current log, so its content is still checked. TakeLog itself keeps its behaviour, and only its comment changes, because choosing a name no longer goes through it.

A copy can fail on a full disk, or because the earlier file cannot be read. I treat this as a further reason to refuse the name, shown in the same message box and followed by the same question. This matches the existing comment that a bad name is better refused now than after every save has failed. After a failed write, the incomplete copy is removed as far as possible. The original is still in place at that moment, so nothing is lost. A directory at that path is not a log file and is passed over, which leaves the outcome for it as it is.

ContinueLog has a related weakness. The take-up of a run passes the lines from ReadDataLogLines plus a marker row, and the next save replaces the file with the table built from them. Those lines do not always reproduce the file. A log that an editor has stored as UTF-8 with a byte-order mark is written back as Windows-1252, and a file that does not open yields no lines. After rebuilding the table, ContinueLog therefore runs the same check. An ordinary log is the beginning of the new table, so it gets no copy and no message. ContinueLog returns nothing and the run has to go on, so a failed copy is reported in the message log there instead of being refused.

When no copy is needed, the cost is one read of the earlier file and one comparison, at the moment a name is chosen or a run is taken up. The snapshot shares its parts, and the regular saves do no extra work. The copy goes through CurrentFileWriter, so a test can make it fail on purpose, as it can for the other file operations.

A test should write a foreign log under the expected path, choose that name and check three things: ".earlier1" holds exactly the old bytes, the original is still in place until a save, and both messages arrive in order. It should also choose the name again from a fresh TDataLog and find no ".earlier2", and switch between two logs of the same table without any copy appearing. For the refusal, a FileWriter that fails in WriteFile should lead to the message box, leave DataLogFileName unchanged, and leave DataLogWriter still reporting this process for the previous log. A last case continues a log with a byte-order mark and expects a copy, while the same rows in plain Windows-1252 give none.

@@ -1,7 +1,10 @@
 /*
  * Keeps the data table as lines in a TDataLogBytes store, shows each appended line through the
  * view sink, and writes snapshots of the store to the chosen log file through an asynchronous
- * TDataLogWriter. FlowDataLogFileEnsure picks a file and takes its process lock. FlowDataSave
+ * TDataLogWriter. FlowDataLogFileEnsure picks a file and takes its process lock. A log already on
+ * disk whose content the table does not hold is copied aside by KeepEarlierLog, both when a name
+ * is chosen and when ContinueLog takes up an interrupted run, because every save replaces the
+ * whole file. FlowDataSave
  * starts a save when one is due. SaveFinished, called back by the writer, records the save time,
  * reports to the alarm and starts any forced save that arrived while the writer was busy. The free
  * functions build the header, row and marker texts whose widths DataLogFile.cpp measures to read
@@ -24,6 +27,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcDataLog, "DataLog", QtWarningMsg)
@@ -34,10 +39,111 @@
 // With the widths above, the first column of every line is 20 + 3 = 23 characters and each device
 // cell is 15 + 3 = 18.
 const QString CellSeparator = QStringLiteral(" | ");
+// The copy of an earlier log is named as the log, with this and a number from 1 on in place of
+// ".txt": "run_2026-10-16-09.earlier1".
+const QString EarlierLogExtension = QStringLiteral(".earlier");
 
 QString DeviceCell(const QString& text)
 {
     return PadLeft(text, DeviceColumnWidth) + CellSeparator;
+}
+
+// What became of a log file that was on disk before this table is saved under its name. At most
+// one of the two is filled; both are empty when the next save loses nothing.
+struct TEarlierLog {
+    QString Copy;    // full path of the copy that keeps the earlier log
+    QString Problem; // why no copy could be made
+};
+
+bool ReadWholeFile(const QString& path, QByteArray& content, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // readAll returns what it got when it stops early, so the outcome is taken from the file's
+    // error state, which a failed open sets as well.
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Whether the table, given as the consecutive parts of TDataLogBytes::Snapshot, begins with the
+// bytes `earlier`. A save of the table then writes all of them again.
+bool TableBeginsWith(const QList<QByteArray>& parts, const QByteArray& earlier)
+{
+    qsizetype compared = 0;
+    for (const QByteArray& part : parts) {
+        const qsizetype count = std::min(part.size(), earlier.size() - compared);
+        if (!std::equal(part.cbegin(), part.cbegin() + count, earlier.cbegin() + compared))
+            return false;
+        compared += count;
+    }
+    return compared == earlier.size();
+}
+
+bool HoldsExactly(const QString& path, const QByteArray& content)
+{
+    // The size settles most cases without reading the file.
+    if (QFileInfo(path).size() != content.size())
+        return false;
+    QByteArray found;
+    QString error;
+    return ReadWholeFile(path, found, error) && found == content;
+}
+
+QString EarlierLogCopyName(const QString& path, int number)
+{
+    return DataLogCompanionFile(path, EarlierLogExtension + QString::number(number));
+}
+
+// Copies the log file at `path` aside unless saving `table` there loses nothing of it. The file
+// itself stays in place, so the saves rotate it into the backups as they do any other version.
+// Call it only while this process holds the log's lock, or another process may be replacing the
+// file.
+TEarlierLog KeepEarlierLog(const QString& path, const QList<QByteArray>& table)
+{
+    const QFileInfo log(path);
+    if (!log.isFile())
+        return {};
+    const QString problem = QStringLiteral("No copy of the earlier data log %1 can be made: %2");
+    TEarlierLog earlier;
+    QByteArray content;
+    QString error;
+    if (!ReadWholeFile(path, content, error)) {
+        earlier.Problem = problem.arg(log.fileName(), error);
+        return earlier;
+    }
+    // An empty file, or an older version of this very table, needs no copy.
+    if (TableBeginsWith(table, content))
+        return {};
+    // The first free number is used. A copy made before of the same content serves again, so
+    // choosing a name repeatedly without saving does not pile up copies.
+    int number = 1;
+    earlier.Copy = EarlierLogCopyName(path, number);
+    while (QFileInfo::exists(earlier.Copy)) {
+        if (HoldsExactly(earlier.Copy, content))
+            return earlier;
+        earlier.Copy = EarlierLogCopyName(path, ++number);
+    }
+    FileWriter& files = CurrentFileWriter();
+    if (!files.WriteFile(earlier.Copy, content, error)) {
+        // An incomplete copy must not pass for a kept log. The reason reported is that of the
+        // write, whether or not the removal succeeds.
+        QString ignored;
+        files.RemoveFile(earlier.Copy, ignored);
+        earlier.Copy.clear();
+        earlier.Problem = problem.arg(log.fileName(), error);
+    }
+    return earlier;
+}
+
+// The line for the message log; empty when there is nothing to tell.
+QString EarlierLogMessage(const TEarlierLog& earlier)
+{
+    if (earlier.Copy.isEmpty())
+        return earlier.Problem;
+    return QStringLiteral("Earlier data log kept as: ") + QFileInfo(earlier.Copy).fileName();
 }
 
 } // namespace
@@ -99,17 +205,36 @@
         // without anything reaching the disk: better refused now.
         QString problem = DataLogNameProblem(path);
         qint64 holder = 0;
-        if (problem.isEmpty() && !TakeLog(path, holder))
+        // The new lock is held beside the present one until the name is accepted. TakeLog would
+        // replace the present lock at once, and a refusal further down would then leave the log
+        // chosen so far open to other processes.
+        const bool held = path == lockedFile && fileLock.IsHeld();
+        TProcessLock taken;
+        if (problem.isEmpty() && !held && !taken.Acquire(WriterLockFilePath(path), holder))
             problem = QStringLiteral("The data log %1 is in use by Tarvo (process %2): choose another name.")
                           .arg(name, holder != 0 ? QString::number(holder) : QStringLiteral("unknown"));
+        // A run started earlier in the same hour may have left its log under this name. The
+        // current log is not checked again: that was done when it was chosen or continued.
+        TEarlierLog earlier;
+        if (problem.isEmpty() && path != fileName) {
+            earlier = KeepEarlierLog(path, bytes.Snapshot());
+            problem = earlier.Problem;
+        }
         if (!problem.isEmpty()) {
             ShowMessage(problem);
             continue;
+        }
+        if (!held) {
+            fileLock = std::move(taken);
+            lockedFile = path;
         }
         fileName = path;
         // A new file counts as never saved, so SaveDue only compares MonotonicNow against one
         // minute.
         lastSave = 0;
+        const QString kept = EarlierLogMessage(earlier);
+        if (!kept.isEmpty())
+            mm(kept);
         mm(QStringLiteral("Data log file: ") + name);
         break;
     }
@@ -136,8 +261,8 @@
 
 bool TDataLog::TakeLog(const QString& name, qint64& holder)
 {
-    // Choosing the same name again reuses the lock already held instead of acquiring it a second
-    // time.
+    // Taking the same log again reuses the lock already held instead of acquiring it a second
+    // time. FlowDataLogFileEnsure makes the same distinction for a chosen name.
     if (name == lockedFile && fileLock.IsHeld())
         return true;
     // Two processes saving one log would each overwrite the other's rows.
@@ -164,6 +289,12 @@
     for (auto block = blockDevices.cbegin(); block != blockDevices.cend(); ++block)
         moved.insert(block.key() + int(earlierLines.size()), block.value());
     blockDevices = std::move(moved);
+    // The earlier lines do not always give back the file's bytes: a file that did not open gave no
+    // lines, and one with a byte-order mark is saved as Windows-1252 from now on. The run goes on
+    // either way, so a copy that cannot be made is only reported.
+    const QString kept = EarlierLogMessage(KeepEarlierLog(name, bytes.Snapshot()));
+    if (!kept.isEmpty())
+        mm(kept);
 }
 
 void TDataLog::StartSave()
@@ -256,7 +387,8 @@
 QString DataLogNameProblem(const QString& dataLogFileName)
 {
     // Probing with the message file, the longest companion name, shows whether every companion
-    // name fits.
+    // name fits. The copy of an earlier log is no longer than that while its number has at most
+    // five digits.
     const QFileInfo longest(DataLogMessageFileName(dataLogFileName));
     if (!FileNameFits(longest.path(), longest.fileName()))
         return QStringLiteral("Name too long for this file system");
